The transaction fuzz target sends the same one-byte request on every run, and its port ignores the bytes it is given, so only the receiving half is exercised. Let the input decide the request's length, from one byte to a little past what a request can carry. Check that surplus bytes are refused, that an overfull request fails without reaching the port, and that an answered request's frame has the length it announces.

The target builds its request with a single `cmd.addByte(0x20)` and ignores the result, and `FuzzPort::txd` leaves its data pointer unnamed and only reports `len` back as sent. The fuzzer therefore varies what comes back but nothing about what goes out. `DNM_CMD` does make promises about the request: `addByte` accepts 2041 bytes, then returns false and drops the rest, `payloadOverflow` records that, and such a request is never sent. None of this is tested by a one-byte payload. The answer is also received over the buffer in which the request was built, so a longer request puts more varied leftovers under a short answer.

I take only the length from the input and derive the bytes by counting up from 0x20. Drawing the payload itself with `ConsumeBytes` would need more than two thousand spare input bytes to reach the limit, and the answers already compete for that data. One boolean chooses between the whole valid range and a narrow band of eight bytes either side of `PDU_MAX_PAYLOAD`, because a uniform draw would rarely land on the boundary. When the input has run out, `FuzzedDataProvider` yields false and then the lower bound, so the request is still the single byte 0x20. Saved inputs with data left will get a different `room`, since the new draws come before it; that is acceptable for a fuzz corpus.

On the port side, `txd` keeps a copy of the last frame. Copying reads all `len` bytes, so under a sanitizer a length that runs past the buffer should show up, and an empty copy proves that nothing was sent. For a transaction that succeeds, I compare the copy's size with the header's announced length plus `PKG_OVERHEAD`. I do not compare it with the request length directly, because that would also fix how a protected request is laid out, which is not this target's concern.

With a length of 2041, every `addByte` must return true and `payloadOverflow` must stay false. The PDU is then 2045 bytes and its frame 2055, exactly the size of `DNM_CMD::frame`. With 2042, the last call must return false, the flag must be set, the transaction must return nonzero and `port.request` must be empty. Under the present lines both inputs send the one-byte request, and the result of `addByte` is not looked at.

Requests close to the limit make a PDU longer than `PKG_MAX_PAYLOAD`, which is 2038. Whether the transaction or the link refuses those is something I leave open: a nonzero result still ends the run quietly, as it does today, unless the request was overfull, where failure is required. The checks on `pduLen` and on the reply keep their place after that early return.

@@ -1,8 +1,11 @@
 // One command transaction against a port whose answers and reported lengths
 // come from the input: plain and protected answers, foreign sequence numbers,
-// counts at and beyond their limits. Checked: a transaction that succeeds
-// holds a PDU within the frame, and the answer's payload is never copied
-// beyond what arrived or into more room than was offered.
+// counts at and beyond their limits. The request's length comes from the input
+// too, up to and past what a request can carry. Checked: surplus request bytes
+// are refused and an overfull request is never sent; a transaction that
+// succeeds has sent a frame as long as it announces and holds a PDU within the
+// frame, and the answer's payload is never copied beyond what arrived or into
+// more room than was offered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -20,9 +23,11 @@
 struct FuzzPort {
     std::deque<std::vector<uint8_t>> answers;
     std::deque<uint32_t> counts;
+    std::vector<uint8_t> request;  // the last frame sent; empty when none was
     static FuzzPort* of(void* h) { return static_cast<FuzzPort*>(h); }
     static int32_t open(void*) { return 0; }
-    static int32_t txd(void*, const uint8_t*, int32_t len, uint32_t* count) {
+    static int32_t txd(void* h, const uint8_t* data, int32_t len, uint32_t* count) {
+        of(h)->request.assign(data, data + len);
         *count = static_cast<uint32_t>(len);
         return 0;
     }
@@ -72,8 +77,21 @@
     std::memset(&cmd, 0, sizeof cmd);
     cmd.init(0x0020);
     cmd.link = &link;
-    cmd.addByte(0x20);
-    if (cmd.dnmTxdAndRxd() != 0) return 0;
+    // Any length that fits, or one close to the limit on either side of it.
+    const uint32_t requestLen = in.ConsumeBool()
+                                    ? in.ConsumeIntegralInRange<uint32_t>(PDU_MAX_PAYLOAD - 8, PDU_MAX_PAYLOAD + 8)
+                                    : in.ConsumeIntegralInRange<uint32_t>(1, PDU_MAX_PAYLOAD);
+    const bool overfull = requestLen > PDU_MAX_PAYLOAD;
+    for (uint32_t i = 0; i < requestLen; ++i) {
+        const bool added = cmd.addByte(static_cast<uint8_t>(0x20 + i));
+        FUZZ_CHECK(added == (i < PDU_MAX_PAYLOAD));
+    }
+    FUZZ_CHECK(cmd.payloadOverflow == overfull);
+    const uint32_t ret = cmd.dnmTxdAndRxd();
+    if (overfull) FUZZ_CHECK(ret != 0 && port.request.empty());
+    if (ret != 0) return 0;
+    FUZZ_CHECK(port.request.size() >= PKG_OVERHEAD &&
+               port.request.size() == pkgPayloadLen(port.request.data()) + PKG_OVERHEAD);
     FUZZ_CHECK(cmd.pduLen >= 4 && cmd.pduLen <= static_cast<int32_t>(PKG_MAX_PAYLOAD));
     const uint32_t room = in.ConsumeIntegralInRange<uint32_t>(0, 300);
     std::vector<uint8_t> reply(room);
